With the master volume below 64, a channel gets quieter each time its volume is reapplied, because the reduced level is remembered and then reduced again. Turning the master volume down to 0 and back up leaves channels silent. Loading an instrument also writes its carrier level to the OPL2 without the master volume.

Reapplying should be repeatable, raising the master volume should bring levels back, and a loaded instrument should respect the master volume straight away. Channel volumes above 63 should count as 63 before scaling, so they follow the master volume too. Output at master volume 64 must stay as it is.

The fault is that `chan_level` serves two purposes at once. `channel_set_volume` multiplies the requested volume by `master_volume`, shifts the product right by 6, and stores the resulting register byte in `chan_level`. `channel_reapply_volume` then recovers a volume from that same byte and passes it to `channel_set_volume`, which scales it again. The comment above `channel_reapply_volume` even says that every call lowers the level once more below a master volume of 64. The volume the module asked for is gone after the first scaling.

Take a channel whose `chan_level` is 0, the loudest level, and a master volume of 32. The first reapply computes 63 * 32 >> 6 = 31 and stores 32. The second starts from volume 31, gets 15 and stores 48. The third gets 7 and stores 56. Master volume 0 is worse: the stored level becomes 63, which reads back as volume 0, so a later reapply at master volume 64 still gives 63 and the channel stays silent. This matters in normal playback, because the note code reapplies the volume as well as the front end's volume setting.

The cure is to let `chan_level` hold the level before the master volume and to compute the scaled byte only for the register write. With that, the same channel at master volume 32 gets 32 in the register on every reapply, while `chan_level` stays 0. After a master volume of 0 the register holds 63, and going back to 64 writes 0 again. This needs no new member in `Player`, since the existing array is enough once its meaning is settled. A separate array of unscaled levels would work too, but it would mean two copies to keep in step. A static array beside these functions would be wrong, because the host can run several players at once.

The scaling moves into one small helper that takes a 40h register byte and the master volume. It keeps the top two bits, scales the low six, and returns the byte to write. `channel_set_volume` then only records the requested volume and calls `channel_reapply_volume`, which does the write. The dependency between the two functions is reversed, so the path that repeats is the one that modifies no state.

The present clamp comes after the scaling, and that no longer fits. The stored level has six bits, so a volume above 63 has to be limited before it is stored. If the register write still used the unlimited volume, a set followed by a reapply would disagree. Volume 99 at master volume 32 gives 49 today, which is louder than the 31 that volume 63 gets. With the limit first, both give 31. The cost is that volume 64 at master volume 32 gives 31 instead of 32, a single step. At master volume 64 both orders give 63.

`instrument_load` needs the same treatment. It stores the record's carrier level byte in `chan_level` and writes that raw byte to the OPL2. A carrier byte of 85h at master volume 32 therefore reaches the chip as 85h until something reapplies the volume. I keep 85h in `chan_level` and replace only the local copy with the scaled byte, which is A2h: volume 58 becomes 29, so the level is 34 with the top bit kept. The number of writes and their order stay as they are.

At master volume 64 the helper is an identity, because a volume times 64 shifted right by 6 is the volume itself. The helper has no clamp of its own, since a volume of at most 63 and a master volume of at most 64 cannot give more than 63. That relies on the master volume being limited where it is set, which is probably so and worth checking. The volume slide in the effects code also ends in `channel_set_volume`. It probably starts from `chan_level`, in which case it will now slide from the unscaled volume and stop compounding as well.

Tests should pin down that two reapplies at master volume 32 write the same byte, and that going to 0 and back to 64 restores the original level, including its top two bits. They should also cover an instrument load at a reduced master volume, checking both the register and `chan_level`, and a channel volume above 63 at a reduced master volume. Any check that expects the repeated lowering, or a scaled value in `chan_level`, describes the fault and would have to be revisited.

@@ -1,5 +1,9 @@
 // Channel voice state: instruments programmed from the module image, channel
-// levels scaled by the master volume, and the master volume itself.
+// levels, and the master volume that scales them on their way to the OPL2.
+//
+// chan_level holds the carrier's 40h byte before the master volume is applied.
+// The scaled byte goes to the register and is not kept, so that scaling a
+// level again always starts from what the module asked for.
 #include "core/player.h"
 
 namespace velda {
@@ -21,6 +25,16 @@
 static const u8 feedback_connection_byte = 8;
 static const u8 carrier_level_byte = 2;
 
+// A 40h byte with its level scaled by the master volume; the key scale bits
+// pass through. A master volume of 64 gives the byte back unchanged, and none
+// above that is accepted, so the scaled volume stays within 0..63.
+static u8 scaled_level(u8 level_byte, u8 master) {
+  u8 volume = static_cast<u8>(63 - (level_byte & 0x3F));
+  u16 product = static_cast<u16>(master * volume);
+  u8 scaled = static_cast<u8>(product >> 6);
+  return static_cast<u8>((level_byte & 0xC0) | (63 - scaled));
+}
+
 void Player::instrument_load(u8 channel, u8 instrument) {
   if (instrument < 1 || instrument > instrument_count) return;
   position record = instrument_table[instrument - 1];
@@ -31,6 +45,7 @@
   u8 bytes[11];
   for (u8 i = 0; i < 11; ++i) bytes[i] = image_byte(record + i);
   chan_level[channel] = bytes[carrier_level_byte];
+  bytes[carrier_level_byte] = scaled_level(chan_level[channel], master_volume);
   u8 modulator = static_cast<u8>(operator_offset_table[channel] - 0x20);
   for (u8 i = 0; i < 11; ++i) {
     const InstrumentWrite& w = instrument_writes[i];
@@ -42,19 +57,19 @@
 }
 
 void Player::channel_set_volume(u8 channel, u8 volume) {
-  u16 product = static_cast<u16>(master_volume * volume);
-  u16 level = product >> 6;
-  if (level >= 64) level = 63;
-  u8 value = static_cast<u8>((chan_level[channel] & 0xC0) | (63 - level));
-  chan_level[channel] = value;
-  opl_write(static_cast<u8>(operator_offset_table[channel] + 0x23), value);
+  // Limited before it is scaled, so that the register and a later reapply
+  // start from the same volume.
+  if (volume > 63) volume = 63;
+  chan_level[channel] =
+      static_cast<u8>((chan_level[channel] & 0xC0) | (63 - volume));
+  channel_reapply_volume(channel);
 }
 
-// Scales the level as last written: below a master volume of 64 every call
-// lowers it once more.
+// Writes the channel's level scaled by the current master volume. chan_level
+// is left alone, so repeated calls write the same value.
 void Player::channel_reapply_volume(u8 channel) {
-  u8 volume = static_cast<u8>(63 - (chan_level[channel] & 0x3F));
-  channel_set_volume(channel, volume);
+  u8 value = scaled_level(chan_level[channel], master_volume);
+  opl_write(static_cast<u8>(operator_offset_table[channel] + 0x23), value);
 }
 
 void Player::all_reapply_volume() {
